The settings file accepts one spelling for each key and controller button, so common names a player types by hand are refused. Apostrophe is not taken for Quote, nor LB for LeftShoulder, and page_up fails although the file's own action names use underscores.

Accept familiar alternatives: short forms such as Esc, Ctrl, PgUp and Del, Numpad names for the keypad, arrow names such as LeftArrow, and LB, L1, LeftBumper or PadLeft style names for buttons. Ignore hyphens and underscores when reading key and button names. Names that work today must keep their meaning, and the spellings written and displayed must not change.

The need comes from how strictly a typed name is compared. keyNamed walks the codes from 1 to 255, asks keyName for each one's name and returns the first code for which sameName agrees. buttonNamed does the same over buttonNames. If nothing agrees, the caller gets -1, and there is no second place to look.

sameName forgives letter case and nothing else. It returns false as soon as the two lengths differ, and then compares letter by letter. So "space" finds Space, but "Spacebar" has eight characters against five and fails before any letter is read. A different word for the same key has no chance, and neither does the same word with a separator in it.

Take "Apostrophe" as an example. The key with code 222 is named Quote, so under the present lines the comparison is ten characters against five, sameName returns false, and keyNamed ends at -1. With the new table the first loop still finds nothing, but the second loop reaches the entry for 222 and returns that code. The player gets the key that was meant.

The buttons show both halves of the problem. "left_shoulder" has thirteen characters and "LeftShoulder" twelve, so today the length test alone rejects it. "LB" fails for the same reason. Afterwards the first matches directly, because the underscore is skipped, and the second is found in otherButtonNames. Both give 4, the value of Button::leftShoulder. The screen adds to the confusion by labelling this button L SHOULDER, so I also accept LShoulder, and PadLeft and its relatives for the d-pad.

The simplest alternative would be to put the extra names straight into keyNames. That table also answers the opposite question, from code to name, and a second row for a code would either never be reached by keyName or, if placed first, change what is written and shown. A separate otherKeyNames, consulted only by keyNamed, keeps the two directions apart. It can reuse the KeyName struct, since a row is still a code and a name.

For buttons the existing table cannot take extra rows at all, because it is indexed by the button's number. otherButtonNames therefore carries the Button explicitly in each row. That also lets one button have several names: the left shoulder gets four and each d-pad direction gets one.

Order matters in both lookups. The established names are tried first and the other names only after that loop has failed, so an alternative can never take over a name that already works. If someone later adds a row that repeats an established name, that row is simply ineffective.

Skipping separators belongs in sameName, because both lookups go through it and both kinds of name suffer alike. The alternative is to list "page_up", "page-up" and so on as further rows, which would multiply the tables for no gain. The new comparison keeps one position in each text, passes over hyphens and underscores on both sides, and then compares one letter without regard to case. A name without separators is compared exactly as before.

The end of the comparison needs care now that equal length is no longer required. When either text is used up, the names are the same only if the other is used up too. "Spac" against "Space" runs out with the final e left over and is still refused. A trailing underscore is skipped before the end is tested, so "Space_" is accepted. A text made of separators alone runs out at once while the known name still has letters, so it matches nothing, and so does an empty text.

This is slightly more lenient than strictly necessary, since "L-eft" also reads as Left. I accept that. Requiring separators at word boundaries would mean knowing where the words in each name begin, and a stray hyphen does not turn one valid name into another. I leave out bare punctuation marks as names for their keys: a hyphen would be skipped here anyway, and the settings reader may give some of those characters a meaning of its own, which would have to be checked first.

An alternative name must lead to a key that can actually be used. A key without a name in keyName cannot be bound, so a row for such a code would be accepted by the lookup only to be refused later. I guard this with a static_assert that searches keyNames for every code in otherKeyNames. Both tables are constexpr, so a code that keyNames lacks stops the build instead of waiting for a player to try that name.

Saving needs no work. The lookups return a code or a button number, and the spelling the player used is not kept. The settings code writes its text through keysText and buttonsText, so a binding read as Apostrophe should come out as Quote on the next save. Its complaint about a button given to two actions is phrased with buttonName, so it will also use the established name even if the player typed LB. Demo headers store decimal codes and are not concerned with names.

Three comments would become misleading, the one on sameName among them. The one at the top of the file says that every name lookup goes through keyName, which will no longer hold, so it has to mention the other names and say that they are read but never written. The comment on keyNamed needs the second step as well, and buttonNamed deserves a line of its own for the same reason.

A test should pin down each route: "Apostrophe" giving 222, "Esc" giving 27, "Numpad0" giving 96, "LB" and "left_shoulder" both giving 4, and "page_up" and "PgUp" giving 33. It should also check that "Spac", an empty text and "_" still give -1, and that keyName(222) is still Quote. The strongest check is a round trip over every code with a name, confirming that keyNamed(keyName(code)) returns the same code. Any existing test that expects one of the newly accepted spellings to be refused would conflict with the purpose here, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that name each action, key and controller button, the default and in-force
  * bindings, and the functions that turn bindings into text and back. Key names come from keyNames
- * first and then from generatedKeyName, and every name lookup, check and text goes through
- * keyName, so a key with no name there can be neither read by name nor bound. keyBindingsProblem
+ * first and then from generatedKeyName, and every check and text goes through keyName, so a key
+ * with no name there cannot be bound. keyNamed and buttonNamed also read the names in
+ * otherKeyNames and otherButtonNames; those are never written, so each key and button keeps one
+ * name in the settings file and on the screen. keyBindingsProblem
  * is the single gate for key sets: readKeysLine builds a whole set from the defaults plus the
  * line, and keeps it only when that check finds nothing. controllerKeysFor maps each button to a
  * key code through both binding tables.
@@ -61,6 +63,32 @@
     {219, "LeftBracket"}, {220, "Backslash"}, {221, "RightBracket"}, {222, "Quote"},
 };
 
+// Other names people give the keys above: keyNamed accepts them once the real names have failed,
+// and nothing writes them. A code may have several.
+constexpr KeyName otherKeyNames[] = {
+    {13, "Return"}, {17, "Ctrl"}, {19, "Break"}, {20, "Caps"}, {27, "Esc"}, {32, "Spacebar"},
+    {33, "PgUp"}, {34, "PgDn"}, {34, "PgDown"}, {44, "PrtSc"}, {44, "PrtScn"}, {45, "Ins"},
+    {46, "Del"}, {37, "LeftArrow"}, {38, "UpArrow"}, {39, "RightArrow"}, {40, "DownArrow"},
+    {96, "Numpad0"}, {97, "Numpad1"}, {98, "Numpad2"}, {99, "Numpad3"}, {100, "Numpad4"},
+    {101, "Numpad5"}, {102, "Numpad6"}, {103, "Numpad7"}, {104, "Numpad8"}, {105, "Numpad9"},
+    {106, "NumpadMultiply"}, {107, "NumpadPlus"}, {109, "NumpadMinus"}, {110, "NumpadPeriod"},
+    {111, "NumpadDivide"}, {187, "Equal"}, {190, "FullStop"}, {192, "Backtick"}, {192, "Grave"},
+    {222, "Apostrophe"},
+};
+
+// Whether each code in otherKeyNames has its real name in keyNames: a key read by another name
+// must be one that can be bound and written back.
+constexpr bool otherNamesHaveKeys() {
+    for (const KeyName& other : otherKeyNames) {
+        bool found = false;
+        for (const KeyName& k : keyNames)
+            if (k.code == other.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(otherNamesHaveKeys(), "a key with another name needs a name in keyNames");
+
 // Names made for the rest: "A" to "Z", "0" to "9", "F1" to "F24" (F10 left
 // out, as above).
 const char* generatedKeyName(uint8_t code) {
@@ -84,6 +112,28 @@
     }
     return nullptr;
 }
+
+// Other names people give the buttons: buttonNamed accepts them once those in buttonNames, below,
+// have failed, and nothing writes them. The d-pad's and the first of each shoulder's follow the
+// labels on the screen.
+struct OtherButtonName {
+    Button button;
+    const char* name;
+};
+constexpr OtherButtonName otherButtonNames[] = {
+    {Button::leftShoulder, "LShoulder"},
+    {Button::leftShoulder, "LeftBumper"},
+    {Button::leftShoulder, "LB"},
+    {Button::leftShoulder, "L1"},
+    {Button::rightShoulder, "RShoulder"},
+    {Button::rightShoulder, "RightBumper"},
+    {Button::rightShoulder, "RB"},
+    {Button::rightShoulder, "R1"},
+    {Button::dpadLeft, "PadLeft"},
+    {Button::dpadRight, "PadRight"},
+    {Button::dpadUp, "PadUp"},
+    {Button::dpadDown, "PadDown"},
+};
 
 struct ButtonNames {
     const char* name;
@@ -103,13 +153,22 @@
     {"DpadDown", "PAD DOWN"},
 };
 
-// Case-blind equality of whole strings: "space" matches "Space", while "Spac" fails on length
-// before any letter is compared.
+// The characters that may stand between the words of a name, as in "page_up" or "page-up".
+constexpr bool isWordBreak(char c) { return c == '-' || c == '_'; }
+
+// Equality of whole names, blind to case and to word breaks: "space" matches "Space" and
+// "page_up" matches "PageUp", while "Spac" fails because "Space" has a letter left.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
-    return true;
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isWordBreak(a[i])) ++i;
+        while (j < b.size() && isWordBreak(b[j])) ++j;
+        // Once one name is used up, they are the same only when the other is too.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[j]))) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // A null name gives an empty text, so a key without a name has an empty label.
@@ -173,19 +232,25 @@
 
 std::string keyLabel(uint8_t code) { return capitals(keyName(code)); }
 
-// Tries every code from 1 to 255 and returns the lowest whose name matches in any case.
+// Tries every code from 1 to 255 and returns the lowest whose name matches by sameName; only then
+// looks among the other names, so none of them can take over a real one.
 int keyNamed(std::string_view name) {
     for (int code = 1; code < 256; ++code)
         if (const char* known = keyName(uint8_t(code)); known && sameName(name, known)) return code;
+    for (const KeyName& other : otherKeyNames)
+        if (sameName(name, other.name)) return other.code;
     return -1;
 }
 
 const char* buttonName(int button) { return buttonNames[button].name; }
 const char* buttonLabel(int button) { return buttonNames[button].label; }
 
+// The real names first and then the other ones, as keyNamed does.
 int buttonNamed(std::string_view name) {
     for (int b = 0; b < platform::buttonCount; ++b)
         if (sameName(name, buttonNames[b].name)) return b;
+    for (const OtherButtonName& other : otherButtonNames)
+        if (sameName(name, other.name)) return int(other.button);
     return -1;
 }
 
